The ArticleIndex tests leave part of the class unchecked. The position that insert returns is thrown away, and nothing covers isEmpty, reserve or setAutoId, so a mistake there would pass unnoticed. The single existing test also mixes growth, replacement and setEan, which makes a failure hard to place. Please cover the returned position for new and repeated numbers, emptiness before and after the first insert, an index that receives more articles than it reserved, and changing an autoId without touching the EAN. Setter checks should stand in their own test, and every existing check must remain.

The one ArticleIndex test fills an index with 1000 numbers, inserts "a-7" a second time with autoId 5000, looks everything up, and then goes on to call setEan on "a-2". That covers find, autoId, ean and setEan reasonably well. However, both insert calls discard their result, although the header promises that insert gives the article's position. The test also never calls isEmpty, reserve or setAutoId. If insert returned a wrong position, for example, while the table itself stayed correct, all of these checks would still pass.

The second weakness is the shape of the test. The setEan checks sit at the end, behind the lookup loop with its ASSERT_GE. If one number goes missing during growth, that assertion ends the test and the setter is never exercised. Someone reading the failure then learns nothing about setEan. I want the setter checks in a test of their own, with the growth test keeping the lookups, the replacement of "a-7" and the three lookups that must miss.

Splitting the test means that several tests need the same articles. The rule for them is currently written inline: number "a-" plus i, autoId 10 + i, and an EAN of "87" plus i for odd i only. The number and EAN expressions already appear twice, once when inserting and once when checking. Copying them into two more tests would invite the copies to drift apart, so I put the rule into small helpers in the anonymous namespace: articleNumber, articleEan and insertArticles. A gtest fixture would also work, but the tests here are plain TEST cases, and one of the new tests must call reserve before the index is filled. Free functions fit both facts with less machinery.

For insert, I use two articles, "a-1" with autoId 11 and "a-2" with autoId 12. Their returned positions must differ, and find must give the same positions back. Then I insert "a-1" again with 5000. The returned position must be the one find now gives for "a-1", and autoId at that position must be 5000. Today the same mistake, a stale position from the second insert, would go unseen, because the growth test asks find for the position and never looks at what insert said.

I deliberately do not assert that the repeated insert returns the same number as the first one did. The header says that insert replaces what the number held, which probably means that the entry is reused. What a caller needs, though, is that the returned position leads to the current values. Comparing it with find and reading autoId through it checks exactly that, without tying the test to how entries are laid out. The same small test can check isEmpty cheaply: it is true on a fresh index and false after the inserts.

For reserve, the interesting case is a count that turns out too small. The header describes one open-addressed table with a power-of-two length, so a reserved index still has to grow when more articles arrive. I reserve 10, check that the index still counts as empty, insert the 1000 articles and look each one up again. For i = 3, that means a valid position, autoId 13 and the EAN "873"; for i = 4 it means autoId 14 and an empty EAN. The growth test keeps starting without any reservation, so both starting points are exercised.

For the setters, "a-2" remains the example. It starts with autoId 12 and no EAN. After setEan it holds "8711111111111" and still autoId 12, which is what the present lines check. The new lines continue with setAutoId to 7000 and expect autoId 7000 with the EAN still "8711111111111". They also expect that find still leads to the same position, since neither setter should disturb the lookup. Because this test no longer runs after the lookup loop, it needs its own ASSERT_GE on the position. Without it, a failed find would pass -1 to setEan, which indexes the entries without a bounds check.

The existing expectations keep their values. In the growth test, "a-7" must still give 5000 and "8700000000007", and the other numbers still follow the rule, now through articleEan. The comment there shrinks to the part about the repeated insert, because the description of the articles moves next to the helpers. An even article's EAN is still a null QString, so the comparison with the returned QStringView is the same as before.

Everything the new tests call is declared publicly in the ArticleIndex header, so no include and no production code has to change. The expectations rest on the header's stated behaviour and on its inline accessors. The growth behaviour behind reserve lives in the implementation, so that test is the one most likely to reveal something, and running the suite should confirm it.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 1000 articles of the ArticleIndex tests: article i has the number "a-i" and the autoId
+// 10 + i, and only the odd ones have an EAN.
+QString articleNumber(int i) { return QStringLiteral("a-%1").arg(i); }
+QString articleEan(int i) { return i % 2 ? QStringLiteral("87%1").arg(i) : QString(); }
+
+void insertArticles(ArticleIndex &index)
+{
+    for (int i = 0; i < 1000; ++i)
+        index.insert(articleNumber(i), 10 + i, articleEan(i));
+}
 
 struct NumberCase {
     const char *text;
@@ -61,26 +72,66 @@
 
 } // namespace
 
+TEST(ArticleIndexTest, InsertReturnsThePositionThatFindGives)
+{
+    ArticleIndex index;
+    EXPECT_TRUE(index.isEmpty());
+    const int first = index.insert(u"a-1", 11, u"871");
+    const int second = index.insert(u"a-2", 12, u"872");
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(index.find(u"a-1"), first);
+    EXPECT_EQ(index.find(u"a-2"), second);
+    // A repeated number returns the position that holds its new values.
+    const int again = index.insert(u"a-1", 5000, u"873");
+    EXPECT_EQ(index.find(u"a-1"), again);
+    EXPECT_EQ(index.autoId(again), 5000);
+}
+
 TEST(ArticleIndexTest, FindsEveryNumberAsItGrowsAndKeepsTheLastOfEqualNumbers)
 {
     ArticleIndex index;
     EXPECT_EQ(index.find(u"a-1"), -1);
-    // 1000 numbers get autoId 10+i, and only the odd ones get an EAN. Inserting "a-7" a second
-    // time with 5000 must make later lookups return the later entry.
-    for (int i = 0; i < 1000; ++i)
-        index.insert(QStringLiteral("a-%1").arg(i), 10 + i, i % 2 ? QStringLiteral("87%1").arg(i) : QString());
+    insertArticles(index);
+    // Inserting "a-7" a second time with 5000 must make later lookups return the later entry.
     index.insert(u"a-7", 5000, u"8700000000007");
     for (int i = 0; i < 1000; ++i) {
-        const int position = index.find(QStringLiteral("a-%1").arg(i));
+        const int position = index.find(articleNumber(i));
         ASSERT_GE(position, 0) << i;
         EXPECT_EQ(index.autoId(position), i == 7 ? 5000 : 10 + i);
-        EXPECT_EQ(index.ean(position), i == 7 ? QStringLiteral("8700000000007") : i % 2 ? QStringLiteral("87%1").arg(i) : QString());
+        EXPECT_EQ(index.ean(position), i == 7 ? QStringLiteral("8700000000007") : articleEan(i));
     }
     EXPECT_EQ(index.find(u"a-1000"), -1);
     EXPECT_EQ(index.find(u"A-1"), -1);  // the caller lowers the case
+}
+
+TEST(ArticleIndexTest, TakesMoreArticlesThanReserved)
+{
+    ArticleIndex index;
+    index.reserve(10);
+    EXPECT_TRUE(index.isEmpty());  // reserving adds no article
+    insertArticles(index);
+    for (int i = 0; i < 1000; ++i) {
+        const int position = index.find(articleNumber(i));
+        ASSERT_GE(position, 0) << i;
+        EXPECT_EQ(index.autoId(position), 10 + i);
+        EXPECT_EQ(index.ean(position), articleEan(i));
+    }
+}
+
+TEST(ArticleIndexTest, SettersChangeOnlyTheirOwnValue)
+{
+    ArticleIndex index;
+    insertArticles(index);
     const int position = index.find(u"a-2");
+    ASSERT_GE(position, 0);
     // setEan replaces only the EAN: "a-2" keeps autoId 12, which is 10 + 2.
     index.setEan(position, u"8711111111111");
     EXPECT_EQ(index.ean(position), QStringLiteral("8711111111111"));
     EXPECT_EQ(index.autoId(position), 12);
+    // setAutoId in turn keeps the EAN, and the number is still found where it was.
+    index.setAutoId(position, 7000);
+    EXPECT_EQ(index.autoId(position), 7000);
+    EXPECT_EQ(index.ean(position), QStringLiteral("8711111111111"));
+    EXPECT_EQ(index.find(u"a-2"), position);
 }
